The tests for today's tide chart and the seven-day charts mostly use days that look alike, so they cannot tell when a chart shows another day's data. A height range that takes in an hour next to its day, or a touch that reads the same hour of a different day, would still pass. The marker check on today's chart also accepts hour 14 of later days. Please make these tests fail when a chart or a day's list of highs and lows draws on the wrong day, and keep expectations to what the program does today.

The weakness is in the test data. dayFromTo computes h as i % 24 and puts lo at hour 3, hi at hour 15 and the mean at every other hour, so a 192-hour list is one day copied eight times. A chart that reads day 4 in place of day 3 gets identical heights, and no assertion on heights can notice. The tests claim something about days, but the data removes the difference between them.

The clearest case is theSevenDayCharts. It builds eight days of 0.3 to 4.1, touches record 48 + 6 on chart 3 and expects 2.2 written with three decimals. The mean of 0.3 and 4.1 is 2.2, and record 6 of day 1 or record 78 of day 4 gives the same text. The assertion proves that a touch produces a title in the right format, but not that the title belongs to day 3.

In heightRanges the comment says that day 3 reads its own 24 hours only, but the list cannot prove it. Two days of -3 to 9 come first, and then the day under test ends the list. No record follows, so a window that runs one hour too far finds nothing there. On the other side, record 47 is an ordinary hour holding the mean of -3 and 9, which is 3.

Take the row from -0.4 to 5.2. A window starting at record 47 sees -0.4, 5.2, the day's mean 2.4 and the stray 3, so it still yields location -1.4 and length 7.6, and the test passes. If each neighbouring record is either -9 or 19, record 47 is -9. The same faulty window then gives location -10 and length 16.2, which compareRange rejects. A window that runs on to record 72 takes in 19 and gives length 21.4.

Alternating -9.000 and 19.000 is better than a single high value, because it puts heights both below and above every row on each side of the day. The rows of heightRanges stay far inside those limits, so one leaked record is enough to move the range. I keep the call on day 3 and its expected values unchanged, since the right answer for the day itself does not change.

For the page-level tests I want a list in which no two days agree and in which the boundaries matter. Simply raising both extremes from day to day is not enough. The previous day's last hour could then lie inside the current day's range, and a window that starts an hour early would go unnoticed.

So the lowest height sits at 00:00 and the highest at 23:00, and both fall from one day to the next. The hour before a day is then the previous day's highest, which is above anything in the current day. The hour after it is the next day's lowest, which is below anything in the current day. Leaving out the first or last hour also changes the range, because each extreme occurs once, at an edge. One data set therefore catches a window that is too early, too late, too long or too short.

I choose the numbers so that day 1 still runs from -0.4 to 5.2. The lowest of day n is -0.3 - 0.1 n and the highest is 5.7 - 0.5 n. todaysChart can then keep its expected range of -1.4 and 7.6, but now seven later days with other heights stand behind it. Until now that check could not distinguish a range over the first day from a range over the whole list.

The marker check in todaysChart has a related fault. It takes markerRecords.first() and then only requires every marked index to be 14 modulo 24, so a chart that also marks record 38, the same hour tomorrow, passes. TideCharts.h says that the marked prediction is the one whose time begins with the current date and hour, and those eight days have distinct dates. The whole list should therefore equal a list holding just 14. The comparison also fails cleanly on an empty list, where calling first() is not valid.

In theSevenDayCharts the new heights make the existing touch on chart 3 meaningful. Day 3 runs from -0.6 to 4.2, so hour 6 is 1.800, while the same hour is 2.100 on day 2 and 1.500 on day 4. I keep the check that the other six titles stay empty directly after that touch. Touching every chart has to come later, or it would destroy what that check looks at.

After it, I go through all seven charts and compare the height range with the day's own lowest and highest. Every lowest is below 0, so each range starts at the lowest minus 1 and has the length highest minus lowest plus 2. Day 7, for example, runs from -1.0 to 2.2 and must give -2.0 and 5.2. I then touch the first and last record of each day and expect its lowest and highest as text, which ties the record index to the day at both ends.

The line of highs and lows over each chart deserves the same treatment. The events used by the zone tests probably repeat the same times on most days, so a list shifted by one day could pass there. I prefer a separate case to changing that shared data, because the expected texts of many zone rows depend on it. In the new case each high and low comes an hour later than the day before, so day 1 must read 1:10 AM and 1:40 PM, and day 7 must read 7:10 AM and 7:40 PM.

That case uses a station in Honolulu. The week contains the end of daylight time on the mainland, and there the times of that day would carry zone names. Honolulu has no such change, so one expected pattern fits all seven days and the test stays about days rather than zones. The heights can stay the same every day, since the times already identify the day.

Nothing in the program has to change. The expectations follow from the documented rules: a range covers 24 predictions from the day's first, and a touch shows the record's text as received. The one thing to watch is rounding. The program reads heights as single precision, and neighbouring days differ by at least 0.1 in either extreme, far more than the 1e-5 tolerance of compareRange, so the new checks are sensitive to the wrong day without being fragile.

@@ -47,6 +47,32 @@
     return hourly(hours, [=](int i) {
         const int h = i % 24;
         return QString::number(h == 3 ? lo : h == 15 ? hi : (lo + hi) / 2, 'f', 3);
+    });
+}
+
+// The lowest and the highest height of day n, from 1, of fallingDays().
+double lowestOfDay(int n)
+{
+    return -0.3 - 0.1 * n;
+}
+double highestOfDay(int n)
+{
+    return 5.7 - 0.5 * n;
+}
+
+// Eight days, no two alike: the lowest height at 00:00, the highest at 23:00,
+// and both lower than those of the day before.
+QList<TidePrediction> fallingDays()
+{
+    // Day 1 runs from "-0.400" to "5.200", day 2 from "-0.500" to "4.700". The hour before a day is
+    // higher than all of its own and the hour after it lower, so a range that takes in one hour too
+    // many, or misses the day's first or last, comes out wrong.
+    return hourly(192, [](int i) {
+        const int n = i / 24 + 1;
+        const int h = i % 24;
+        const double lo = lowestOfDay(n);
+        const double hi = highestOfDay(n);
+        return QString::number(h == 0 ? lo : h == 23 ? hi : (lo + hi) / 2, 'f', 3);
     });
 }
 
@@ -166,9 +192,12 @@
         const QList<TidePrediction> day = dayFromTo(lo, hi);
         compareRange(stationTideChart(day, "2024-05-17 00").y, location, length);
         compareRange(dayTideChart(day, 1).y, location, length);
-        // Day 3 of a week reads its own 24 hours only.
-        QList<TidePrediction> week = dayFromTo(-3, 9, 48);
+        // Day 3 of a week reads its own 24 hours only: every hour before and
+        // after it lies outside the day's heights, so a single one would show.
+        const auto outside = [](int i) { return QString(i % 2 ? "-9.000" : "19.000"); };
+        QList<TidePrediction> week = hourly(48, outside);
         week += dayFromTo(lo, hi);
+        week += hourly(24, outside);
         compareRange(dayTideChart(week, 3).y, location, length);
     }
 
@@ -187,7 +216,8 @@
     void todaysChart()
     {
         // Eight days, the marker at the hour of the device (14:20 gives 14:00).
-        TidePage t(documentOf(dayFromTo(-0.4, 5.2, 192)));
+        // Today runs from -0.4 to 5.2; the later days have other heights.
+        TidePage t(documentOf(fallingDays()));
         ChartModel* chart = t.page->tideChart();
         QVERIFY(chart);
         QVERIFY(t.page->tidesVisible());
@@ -199,9 +229,8 @@
         QCOMPARE(chart->count(), 192); // the whole list; only hours 0 to 23 are in range
         QCOMPARE(c.x, (ChartRange{0, 23}));
         compareRange(c.y, -1.4, 7.6);
-        QCOMPARE(c.markerRecords.first(), 14);
-        // Whatever markers there are, each must fall at hour 14 of its day.
-        for (int i : c.markerRecords) QCOMPARE(i % 24, 14);
+        // The seven later days have an hour 14 too; only today's is marked.
+        QCOMPARE(c.markerRecords, QList<int>{14});
         QStringList labels;
         for (const AxisLabel& l : c.xAxis.labels) labels << l.text;
         // Labels every five hours with four minor ticks between them put a tick at every hour.
@@ -305,8 +334,8 @@
 
     void theSevenDayCharts()
     {
-        // Eight days of 0.3 to 4.1, with the device at 23:30 on the first day.
-        TidePage t(documentOf(dayFromTo(0.3, 4.1, 192)), QStringLiteral("2024-05-17T23:30:00"));
+        // Eight days, each with its own heights, with the device at 23:30 on the first day.
+        TidePage t(documentOf(fallingDays()), QStringLiteral("2024-05-17T23:30:00"));
         QSignalSpy segue(t.page.get(), &ForecastPage::performSegue);
         t.page->showTideForecast();
         QCOMPARE(segue.size(), 1);
@@ -341,8 +370,22 @@
         QCOMPARE(one.xAxis.minorTicksPerInterval, 1);
         // A touch on chart 3 titles chart 3 only.
         s->chart(3)->touch(48 + 6);
-        QCOMPARE(s->chart(3)->title(), QStringLiteral("%1 ft").arg(QString::number(2.2, 'f', 3)));
+        // Hour 6 is 1.800 on day 3 only; it is 2.100 the day before and 1.500 the day after.
+        QCOMPARE(s->chart(3)->title(), QStringLiteral("1.800 ft"));
         for (int n : {1, 2, 4, 5, 6, 7}) QVERIFY(s->chart(n)->title().isEmpty());
+        // Each chart's height range, and the records its touches read, are its own day's.
+        for (int n = 1; n <= 7; ++n) {
+            ChartModel* chart = s->chart(n);
+            const double lo = lowestOfDay(n);
+            const double hi = highestOfDay(n);
+            // Every lowest is below 0, so each range runs from the lowest - 1 to the highest + 1.
+            compareRange(chart->chart().y, lo - 1, hi - lo + 2);
+            // The day's first hour holds its lowest height, the last its highest.
+            chart->touch(24 * (n - 1));
+            QCOMPARE(chart->title(), QStringLiteral("%1 ft").arg(QString::number(lo, 'f', 3)));
+            chart->touch(24 * (n - 1) + 23);
+            QCOMPARE(chart->title(), QStringLiteral("%1 ft").arg(QString::number(hi, 'f', 3)));
+        }
         // Close: the page lets go of the charts.
         QSignalSpy closed(t.page.get(), &ForecastPage::scrollChanged);
         // Closing emits scrollChanged once and leaves the page with no scroll.
@@ -507,6 +550,27 @@
         QCOMPARE(s->eventsNote(), note);
     }
 
+    // Each day lists its own high and low: here both come an hour later than
+    // on the day before, so no day's line fits another day.
+    void eachDayListsItsOwnHighAndLow()
+    {
+        QList<QPair<QString, QString>> list;
+        for (int d = 1; d <= 8; ++d) {
+            const QString date = QDate(2018, 11, d).toString("yyyy-MM-dd");
+            // Day 1 has 01:10 and 13:40, day 7 has 07:10 and 19:40.
+            list.append({date + QTime(d, 10).toString(" HH:mm"), "H"});
+            list.append({date + QTime(12 + d, 40).toString(" HH:mm"), "L"});
+        }
+        // Honolulu has no daylight time, so no time of the week carries a zone.
+        TidePage t(weekFrom(QDate(2018, 11, 1)), "2018-11-01T14:00:00Z", "1612340", eventsAt(list));
+        t.page->showTideForecast();
+        WeekTideCharts* s = t.page->scroll();
+        QVERIFY(s);
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(s->dayEvents().at(d - 1),
+                     QStringLiteral("High %1:10 AM, 4.0 ft \u00b7 Low %1:40 PM, 1.0 ft").arg(d));
+    }
+
     void onATabletTheScrollIsTaller()
     {
         TidePage t(documentOf(dayFromTo(0.3, 4.1, 192)));
